Recording a frame on the null device costs far more memory traffic than the data needs. Every beginFrame throws away the record's storage, so a headless run that submits the same scene each frame grows its lists from nothing again. Within a pass, the matrices of an instanced draw are gathered by repeated regrowth, as are the results of drawsFor. Make steady frames reuse the storage of the frame before, and size these lists up front. One unusually large frame must not hold its memory forever. What is recorded, and its order, must stay exactly the same.

The null device exists so that tests and headless runs can see what would have been drawn, which means its recording path runs on every frame of such a run. At the moment beginFrame assigns a fresh Frame{} to frame_. That is correct, but it destroys the buffers of the passes, draws, sprites, sprite vertices and blits. A scene that barely changes from frame to frame therefore pays for the same growth over and over.

Inside submitPass the waste is larger for instanced draws. The loop appends one Mat4 at a time to r.instances, with no reservation, although both the instance count and the span size are known. Each record is also built as a local and then moved into frame_.draws, which itself grows step by step.

Take one draw with firstInstance 0 and instanceCount 1000 over a span of 1000 matrices. With a standard library that doubles its capacity, the present loop goes through buffers of 1, 2, 4 and so on up to 1024 elements. That is 11 allocations and 1023 matrices copied again on the way. If the range is worked out first and assigned in one go, the same draw needs one allocation and 1000 copies, and the recorded vector holds the same 1000 matrices.

The range has to follow the loop's bounds exactly. The loop copies nothing for a Sky draw, and otherwise it stops at instanceCount or at the end of the span, whichever comes first. I put that into a small helper, drawnInstances, which returns a subspan: empty for Sky or when firstInstance is at or past the end, otherwise the smaller of instanceCount and what is left. With 10 matrices, firstInstance 8 and instanceCount 4, the loop copies matrices 8 and 9. The helper computes 2 left, takes the smaller of 4 and 2, and yields the same two. The recorded instanceCount stays 4, because that field is still taken from the command.

The early return for firstInstance matters for more than tidiness. Calling subspan with an offset beyond the size is undefined behaviour, and the subtraction that finds the remaining count would wrap around. With firstInstance 12 and 10 matrices, the current loop fails its condition at once and records no matrices, and the helper gives an empty span before it subtracts anything.

For beginFrame the obvious alternative is to call clear on each of the five vectors. I prefer not to, because Frame{} has a useful property: any field that Frame gains later is reset without anyone having to remember it. So I build a new Frame, hand it the emptied vectors, and move it into frame_. A forgotten vector would then merely lose its storage; it would not carry old records into the new frame.

Keeping storage without limit has its own problem. One loading screen or stress frame could leave a long run holding a buffer it never needs again. The emptied helper therefore gives the storage back when the capacity is above 256 elements and the finished frame used less than a quarter of it. Below that size the memory is too small to be worth releasing, so small lists always keep their storage.

As an example, suppose a frame records 10000 sprite vertices into a buffer of exactly that capacity, and the next frame records 100. The beginFrame after the small frame sees 100 used against a quarter of 2500 and frees the buffer. If the next frame records 9000 instead, the buffer is kept and no growth is needed. Today the buffer is discarded in both cases.

Reserving in submitPass needs some care. Asking for exactly size plus draws.size() on each call would defeat the vector's geometric growth: a frame with many one-draw passes could then reallocate frame_.draws on every pass. The makeRoom helper does nothing when the capacity suffices, and otherwise reserves the larger of the need and twice the old capacity. The result is never more than twice what was needed, so a steady load does not fall under the quarter rule by itself.

With the room made, submitPass can create each record in place through emplace_back and fill it by reference. The reference is safe because frame_.draws does not grow again until the next iteration. The field assignments between the two changed spots keep working as they are, since r is still the name they write to. One allocation per instanced draw per frame remains, because each record owns its own matrix vector.

submitSprites needs only the same call before its loop, so that frame_.sprites grows at most once per call. The vertices already go in through a single range insert, so I leave that line alone. The shift by base does not change either.

drawsFor also builds its result by regrowth, and it tests each draw for camera and shadowPass. Both values are copied from the pass in submitPass, and a pass's draws lie together from firstDraw for drawCount records. So I can choose whole passes, add up their draw counts, reserve once, and then collect the pointers. The order stays the recording order, which matters because the render system tests walk this list and collect renderers in sequence. The pointers have the same lifetime as before, so the comment above the function still holds.

Callers see no difference in the records themselves. The visible side effect is that the device holds on to its buffers between frames, within the limit described above. The file already uses std::max, std::move and std::span, and the helpers add std::min, so I include the matching standard headers directly instead of relying on what other headers bring in.

Tests should pin down the behaviour that could slip. One should record a large frame, then a small one, and check that nothing from the first survives in any of the five lists. Another should cover the matrix range: the 8 and 9 case, a firstInstance past the end, and a Sky draw that records none. A third should interleave two cameras and a shadow pass and check that drawsFor returns the right draws in recording order, including for a camera with no passes, where the result is empty.

@@ -1,12 +1,52 @@
 /*
  * Stands in for a graphics device by keeping books instead of drawing. Resources live in maps
  * keyed by handles from one shared counter that starts at 1, which leaves 0 free to mean "none".
- * beginFrame empties the frame record, and the submit and blit calls then append to it in call
- * order. The query methods read those maps and that record.
+ * beginFrame empties the frame record but keeps its storage for the next frame, and the submit
+ * and blit calls then append to it in call order. The query methods read those maps and that
+ * record.
  */
 #include "platform/render/null_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Lists with room for no more elements than this always keep their storage between frames.
+constexpr size_t kKeptCapacity = 256;
+
+// The same vector without its elements, for the next frame to fill. Its storage is kept, unless
+// it is large and the frame just finished used less than a quarter of it: after one frame of
+// 10000 elements, a frame of 100 gives the memory back.
+template <class T>
+std::vector<T> emptied(std::vector<T> v) {
+    if (v.capacity() > kKeptCapacity && v.size() < v.capacity() / 4) return {};
+    v.clear();
+    return v;
+}
+
+// Makes sure `extra` more elements fit without another allocation. Growing at least doubles the
+// capacity, as an exact reserve on each call would reallocate for every small pass of a frame.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// The matrices a draw takes from its pass's array; none for Sky. The range stops at the end of
+// the array: with 10 matrices, firstInstance 8 and instanceCount 4, it holds only 8 and 9.
+std::span<const Mat4> drawnInstances(const DrawCommand& d, std::span<const Mat4> instances) {
+    if (d.shader == ShaderKind::Sky || d.firstInstance >= instances.size()) return {};
+    const size_t left = instances.size() - d.firstInstance;
+    return instances.subspan(d.firstInstance, std::min<size_t>(d.instanceCount, left));
+}
+
+}  // namespace
 
 GpuHandle NullDevice::createMesh(const MeshData& data, std::span<const Color>, bool) {
     const GpuHandle h = next_++;
@@ -80,7 +120,16 @@
     return it == meshes_.end() ? 0 : it->second;
 }
 
-void NullDevice::beginFrame() { frame_ = Frame{}; }
+void NullDevice::beginFrame() {
+    // Starts from a new Frame, so anything not handed over here is back at its default.
+    Frame next;
+    next.passes = emptied(std::move(frame_.passes));
+    next.draws = emptied(std::move(frame_.draws));
+    next.sprites = emptied(std::move(frame_.sprites));
+    next.spriteVertices = emptied(std::move(frame_.spriteVertices));
+    next.blits = emptied(std::move(frame_.blits));
+    frame_ = std::move(next);
+}
 
 void NullDevice::submitPass(const PassDesc& pass, std::span<const DrawCommand> draws, std::span<const Mat4> instances) {
     // firstDraw is taken before this pass's draws are added: after a first pass of 5 draws, a
@@ -88,8 +137,9 @@
     PassRecord p{pass, frame_.draws.size(), draws.size()};
     const int index = static_cast<int>(frame_.passes.size());
     frame_.passes.push_back(p);
+    makeRoom(frame_.draws, draws.size());
     for (const DrawCommand& d : draws) {
-        DrawRecord r;
+        DrawRecord& r = frame_.draws.emplace_back();
         r.pass = index;
         r.camera = pass.camera;
         r.shadowPass = pass.shadowPass;
@@ -103,13 +153,10 @@
         r.color = d.color;
         r.texture = d.texture;
         r.receiveShadows = d.receiveShadows;
-        // Matrices are copied, as the span belongs to the caller. The loop stops at the end of the
-        // span: with 10 matrices, firstInstance 8 and instanceCount 4, only 8 and 9 are copied,
-        // while the recorded instanceCount stays 4.
-        if (d.shader != ShaderKind::Sky)
-            for (uint32_t k = 0; k < d.instanceCount && d.firstInstance + k < instances.size(); ++k)
-                r.instances.push_back(instances[d.firstInstance + k]);
-        frame_.draws.push_back(std::move(r));
+        // Matrices are copied, as the span belongs to the caller. There can be fewer of them than
+        // the recorded instanceCount, which stays as the command gave it.
+        const std::span<const Mat4> drawn = drawnInstances(d, instances);
+        r.instances.assign(drawn.begin(), drawn.end());
     }
 }
 
@@ -120,6 +167,7 @@
     // draw.
     const uint32_t base = static_cast<uint32_t>(frame_.spriteVertices.size());
     frame_.spriteVertices.insert(frame_.spriteVertices.end(), vertices.begin(), vertices.end());
+    makeRoom(frame_.sprites, draws.size());
     for (SpriteDraw d : draws) {
         d.firstVertex += base;
         frame_.sprites.push_back({target, d, width, height});
@@ -141,9 +189,20 @@
 // The pointers lead into the current frame's draws; a later submitPass or beginFrame can
 // invalidate them.
 std::vector<const NullDevice::DrawRecord*> NullDevice::drawsFor(const Camera* camera) const {
+    // A draw has the camera and shadow flag of its pass, and a pass's draws lie together, so whole
+    // passes are chosen and the size of the result is known before it is filled.
+    const auto chosen = [camera](const PassRecord& p) {
+        return !p.desc.shadowPass && p.desc.camera == camera;
+    };
+    size_t count = 0;
+    for (const PassRecord& p : frame_.passes)
+        if (chosen(p)) count += p.drawCount;
     std::vector<const DrawRecord*> out;
-    for (const DrawRecord& d : frame_.draws)
-        if (!d.shadowPass && d.camera == camera) out.push_back(&d);
+    out.reserve(count);
+    for (const PassRecord& p : frame_.passes) {
+        if (!chosen(p)) continue;
+        for (size_t k = 0; k < p.drawCount; ++k) out.push_back(&frame_.draws[p.firstDraw + k]);
+    }
     return out;
 }
 
